The scenery tests know only a scene with one readable sprite in one layer, so nothing checks that layers with different parallax place and reset their own scenery, that whole turns bring it back, or that a ground loaded from scene files prevents clipping. Please cover these, together with sprites added to a layer already placed, files cut short after a good record, vertical wrapping at half speed, and a running update moving half-speed scenery. A failed assertion must also no longer leave the test process in the temporary folder. Keep the existing checks.

The scenery test loads level 7 from a folder that `WriteScene` fills. That helper always writes one record, always named `rock.png`, and always into `4.dat`. The only other sprite file is a hand-made `5.dat`, which is cut short and expected to load nothing. So the scene that is actually placed and reset is one sprite in one layer, and code that used layer 4's offset for every layer would still pass.

The helper's comment is also wrong. It promises a second sprite file for later, while the body writes `4.dat` and nothing else. Since the helper needs a free choice of name, layer and number of records anyway, I separate the two jobs it mixes: building the bytes of one record, and putting a string of records into a layer's file. Records then join with a plain `+`, and a damaged file is simply a shortened string.

A second weakness is the working directory. The test switches to the temporary folder, then has an `ASSERT_EQ` on the sprite count, and switches back in its last line. If that assertion fails, the function returns early, the `TempDir` is destroyed, and the process stays in a folder that has been removed. Later tests in the same process that use relative paths could then fail for a reason of their own.

I move the switch into a fixture derived from `GameEngineTest`. Its `SetUp` runs the world's set-up first and then changes directory, and its `TearDown` changes back before the world is taken down. GoogleTest calls `TearDown` after a fatal assertion too. The `TempDir` is a member, so it is destroyed only after `TearDown`, when the folder is no longer current. A small guard object inside each test would also work, but six more tests would each have to declare it.

The existing scenery test moves to this fixture, so its full name now starts with `GameEngineSceneryTest`. Anyone who filters on the old full name has to adjust the filter. I choose the longer name rather than a plain `SceneryTest` because GoogleTest rejects two fixture classes sharing one suite name in a binary. The checks in that test stay, and I add the one for the vertical offset after a reset, since only the horizontal offset is checked there today.

For several layers, I scroll the world by (-200, 40) before loading. Layer 4 at `Mulu` 0.5 then has the offset (100, -20), layer 5 at 0.25 has (50, -10), and layer 6 at 0 has none. A rock stored at (500, 300) must sit at (600, 280), a cloud at (700, 200) must sit at (750, 190), and a moon at (50, 60) must not move. After `ResetWorldScroll` each one is back at the position in its file. With the present one-layer scene, only the rock's numbers are checked at all.

I use parallax factors that are powers of two, with whole-number positions, on purpose. Products such as 40 x 0.25 are exact in `float`, so `EXPECT_EQ` is the right comparison and no tolerance can hide a small drift. I look sprites up by name instead of by index, because the order in which a layer keeps its sprites is not what these tests are about.

Two further tests tie loading and scrolling together. A scene loaded after a scroll must sit where the same scene, loaded before that scroll, has moved to. I pick steps that keep both the rock and the layer's offset within one turn. Whether placement itself wraps a sprite beyond the turn still has to be checked in `OffsetLayerSprites`, so I expect nothing about that case.

The other one scrolls by whole turns. The world is 6000 units around at factor 1, so a step of (18000, -12000) is a whole number of turns for both 0.5 and 0.25, and the scenery and the offsets must end where they began. A further step of 1200 carries the rock from 500 to -100, which wraps to 2900, while the cloud only goes from 700 to 400. The reset must then undo a wrapped position as well as an ordinary one.

That relies on `WrapWorld` handling several turns at once, which `WrapTable` should state directly. The rows around the insertion point are at most one turn away, like -1501 at 0.5, which gives 1499. I add -17500 at factor 1, which is three turns below 500, and similar values for 0.25 and for the vertical range. I also add the documented edge: -0.5 stays -0.5, because one turn would carry it to 5999.5, past the top at 5999.

In the parallax test, the vertical step of -3001 is checked only on the enemy, which goes from 300 to 3301 and wraps by 6000. The half-speed sprite in layer 4 goes from 100 to 1600.5 in the same step. Its range ends at 1499.5, so it must come back at -1399.5, and the layer's own offset must become -1499.5. Wrapping it at the full world height would leave 1600.5, and no check would notice that today.

The existing scenery test calls `OffsetLayerSprites` a second time, but only with a sprite that is already placed. I add the mixed case: a sprite placed by loading and a fresh one in the same layer. The fresh one at (40, 50) moves to (140, 30), the rock stays at (600, 280), and a reset brings each to its own origin. For damaged files, I remove the last float of the second of two records. The first sprite must survive and the second must be absent, which the present file with only a broken record cannot show.

The ground case deserves the loading path as well. The clipping test builds its ground by hand and calls `SmartClipping` itself. I write `grnd2.png` into the ground layer's file, load the scene and expect the cloud to be unclipped, then load another level without a ground and expect clipping mode 1 with the bottom offset 106. This fails if the clipping is decided before the ground has been read.

Finally, the update test moves only an enemy at full speed. I give it a sprite at 100 in a layer with `Mulu` 0.5. At scroll speed 4, one running update moves it to 98, and it must still be at 98 after the paused and the inactive update. None of this needs a change in the game's code. The expectations follow from the documented behaviour of the scrolling and scene functions and from the checks already here, so I expect every one of them to pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include "tests/support/world_fixture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,12 @@
         {-3000, -3000, 1, -3000},
         {2999, -3000, 1, 2999},
         {-1501, -3000, 0.5f, 1499},
+        {-17500, 0, 1, 500},  // several turns away at once
+        {18000, 0, 1, 0},
+        {-4000, 0, 0.25f, 500},
+        {6300, -3000, 0.5f, 300},
+        {-0.5f, 0, 1, -0.5f},  // one turn would carry these past the top: they stay just under the low bound
+        {-3000.5f, -3000, 1, -3000.5f},
         {7, 0, 0, 7},  // a layer that never moves never wraps
     };
     for (const auto& c : cases) {
@@ -93,6 +100,11 @@
     ScrollWorld(0, -3001);
     EXPECT_EQ(enemy->y, 3301 - 6000);
     EXPECT_EQ(enemy->PreviousY, enemy->y);
+    // The scenery moves half as far and wraps at its own layer's height.
+    EXPECT_EQ(scenery->y, -1399.5f);
+    EXPECT_EQ(scenery->PreviousY, scenery->y);
+    EXPECT_EQ(Scroll(4).SpriteRealOffsetY, -1499.5f);
+    EXPECT_EQ(still->y, 60);
 }
 
 TEST_F(GameEngineTest, HugeOrBrokenStepsKeepTheWorldFiniteAndInRange) {
@@ -126,12 +138,12 @@
     EXPECT_FALSE(std::isnan(Scroll(5).SpriteRealOffsetX));
 }
 
-// Writes a scene folder with one sprite on layer 4, and a second sprite file for later.
-void WriteScene(const std::string& dir, float x, float y) {
-    std::filesystem::create_directories(dir);
+// One sprite's record in a scene file: detail 0, alpha blend, no tint, no turn, at its image's own
+// size. The records of a layer's file follow one another without anything between them.
+std::string SceneRecord(const std::string& name, float x, float y) {
     std::string record;
     record += char(0);  // detail
-    record += "rock.png\r\n";
+    record += name + "\r\n";
     auto put32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) record += char((v >> (8 * i)) & 0xff);
     };
@@ -141,15 +153,54 @@
         std::memcpy(&bits, &f, 4);
         put32(bits);
     }
-    std::ofstream(dir + "/4.dat", std::ios::binary) << record;
-}
-
-TEST_F(GameEngineTest, ScenerySitsAtTheScrollOffsetUntilTheWorldIsReset) {
-    testsupport::TempDir dir;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
-    WriteScene("data/scenes/7", 500, 300);
-    std::ofstream("data/scenes/7/5.dat", std::ios::binary) << std::string("\0rock.png\r\n\3\0", 14);  // cut short
+    return record;
+}
+
+// The world with a temporary folder as the working directory, for scenes loaded from files. The
+// old directory comes back in TearDown, so also after a failed assertion.
+class GameEngineSceneryTest : public GameEngineTest {
+protected:
+    void SetUp() override {
+        GameEngineTest::SetUp();
+        previous_ = std::filesystem::current_path();
+        std::filesystem::current_path(dir_.Path());
+    }
+
+    void TearDown() override {
+        std::filesystem::current_path(previous_);
+        GameEngineTest::TearDown();
+    }
+
+    // Writes the sprite file of one layer of a level's scene.
+    void WriteLayer(int level, int layer, const std::string& records) {
+        const std::string folder = "data/scenes/" + std::to_string(level);
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + "/" + std::to_string(layer) + ".dat", std::ios::binary) << records;
+    }
+
+    // The layer's first sprite of that name; null when there is none.
+    mTLayerSpritePtr Named(int layer, const std::string& name) {
+        for (const auto& sprite : Layer(layer).Spritelist)
+            if (sprite && sprite->Name == name) return sprite;
+        return nullptr;
+    }
+
+    void ExpectAt(int layer, const std::string& name, float x, float y) {
+        SCOPED_TRACE(name + " in layer " + std::to_string(layer));
+        const auto sprite = Named(layer, name);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->x, x);
+        EXPECT_EQ(sprite->y, y);
+    }
+
+private:
+    testsupport::TempDir dir_;
+    std::filesystem::path previous_;
+};
+
+TEST_F(GameEngineSceneryTest, ScenerySitsAtTheScrollOffsetUntilTheWorldIsReset) {
+    WriteLayer(7, 4, SceneRecord("rock.png", 500, 300));
+    WriteLayer(7, 5, std::string("\0rock.png\r\n\3\0", 14));  // cut short
     Scroll(4).SpriteRealOffsetX = 100;
     Scroll(4).SpriteRealOffsetY = -20;
     LoadLevelScene(7);
@@ -165,11 +216,107 @@
     EXPECT_EQ(rock->x, 500);
     EXPECT_EQ(rock->y, 300);
     EXPECT_EQ(Scroll(4).SpriteRealOffsetX, 0);
+    EXPECT_EQ(Scroll(4).SpriteRealOffsetY, 0);
     // A level without scenery files loads nothing and does not fail.
     Layer(4).Spritelist.Clear();
     LoadLevelScene(99);
     EXPECT_TRUE(Layer(4).Spritelist.IsEmpty());
-    std::filesystem::current_path(previous);
+}
+
+TEST_F(GameEngineSceneryTest, EachLayerPlacesAndResetsItsSceneryByItsOwnOffset) {
+    Layer(4).Mulu = 0.5f;
+    Layer(5).Mulu = 0.25f;
+    Layer(6).Mulu = 0;
+    WriteLayer(7, 4, SceneRecord("rock.png", 500, 300) + SceneRecord("ridge.png", 900, -100));
+    WriteLayer(7, 5, SceneRecord("cloud.png", 700, 200));
+    WriteLayer(7, 6, SceneRecord("moon.png", 50, 60));
+    ScrollWorld(-200, 40);  // the world has already moved when the scene is loaded
+    LoadLevelScene(7);
+    EXPECT_EQ(Layer(4).Spritelist.Count(), 2);
+    EXPECT_EQ(Layer(5).Spritelist.Count(), 1);
+    EXPECT_EQ(Layer(6).Spritelist.Count(), 1);
+    ExpectAt(4, "rock.png", 600, 280);
+    ExpectAt(4, "ridge.png", 1000, -120);
+    ExpectAt(5, "cloud.png", 750, 190);
+    ExpectAt(6, "moon.png", 50, 60);
+
+    ResetWorldScroll();
+    ExpectAt(4, "rock.png", 500, 300);
+    ExpectAt(4, "ridge.png", 900, -100);
+    ExpectAt(5, "cloud.png", 700, 200);
+    ExpectAt(6, "moon.png", 50, 60);
+    for (int n : {4, 5, 6}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Scroll(n).SpriteRealOffsetX, 0);
+        EXPECT_EQ(Scroll(n).SpriteRealOffsetY, 0);
+    }
+}
+
+TEST_F(GameEngineSceneryTest, ASceneLoadedAfterAScrollSitsWhereOneLoadedBeforeHasMovedTo) {
+    Layer(4).Mulu = 0.5f;
+    WriteLayer(7, 4, SceneRecord("rock.png", 500, 300));
+    const struct {
+        float dx, dy;
+    } steps[] = {{-200, 40}, {-1000, -300}, {-64, 128}};  // none takes the rock past the turn
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.dx) + ", " + std::to_string(step.dy));
+        ResetWorldScroll();
+        LoadLevelScene(7);
+        ScrollWorld(step.dx, step.dy);
+        const auto early = Named(4, "rock.png");
+        ASSERT_NE(early, nullptr);
+        Layer(4).Spritelist.Clear();
+        LoadLevelScene(7);
+        ExpectAt(4, "rock.png", early->x, early->y);
+        Layer(4).Spritelist.Clear();
+    }
+}
+
+TEST_F(GameEngineSceneryTest, WholeTurnsBringTheSceneryBack) {
+    Layer(4).Mulu = 0.5f;
+    Layer(5).Mulu = 0.25f;
+    WriteLayer(7, 4, SceneRecord("rock.png", 500, 300));
+    WriteLayer(7, 5, SceneRecord("cloud.png", 700, 200));
+    LoadLevelScene(7);
+    ScrollWorld(18000, -12000);
+    ExpectAt(4, "rock.png", 500, 300);
+    ExpectAt(5, "cloud.png", 700, 200);
+    for (int n : {4, 5}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Scroll(n).SpriteRealOffsetX, 0);
+        EXPECT_EQ(Scroll(n).SpriteRealOffsetY, 0);
+    }
+    // A reset also undoes a step that wrapped one layer's scenery and not the other's.
+    ScrollWorld(1200, 0);
+    ExpectAt(4, "rock.png", 2900, 300);
+    ExpectAt(5, "cloud.png", 400, 200);
+    ResetWorldScroll();
+    ExpectAt(4, "rock.png", 500, 300);
+    ExpectAt(5, "cloud.png", 700, 200);
+}
+
+TEST_F(GameEngineSceneryTest, ASpriteAddedToAPlacedLayerIsPlacedAlone) {
+    WriteLayer(7, 4, SceneRecord("rock.png", 500, 300));
+    Scroll(4).SpriteRealOffsetX = 100;
+    Scroll(4).SpriteRealOffsetY = -20;
+    LoadLevelScene(7);
+    Add<mTLayerSprite>(40, 50, &Layer(4))->Name = "late.png";
+    OffsetLayerSprites(&Layer(4));
+    ExpectAt(4, "rock.png", 600, 280);
+    ExpectAt(4, "late.png", 140, 30);
+    ResetWorldScroll();
+    ExpectAt(4, "rock.png", 500, 300);
+    ExpectAt(4, "late.png", 40, 50);
+}
+
+TEST_F(GameEngineSceneryTest, TheWholeRecordsBeforeACutAreKept) {
+    std::string records = SceneRecord("rock.png", 500, 300) + SceneRecord("ridge.png", 900, -100);
+    records.resize(records.size() - 4);  // the ridge's y is missing
+    WriteLayer(7, 4, records);
+    LoadLevelScene(7);
+    EXPECT_EQ(Layer(4).Spritelist.Count(), 1);
+    ExpectAt(4, "rock.png", 500, 300);
+    EXPECT_EQ(Named(4, "ridge.png"), nullptr);
 }
 
 TEST_F(GameEngineTest, SceneryWithoutGroundIsClippedOffTheDashboard) {
@@ -184,6 +331,27 @@
     auto sky2 = Add<mTLayerSprite>(0, 0, &Layer(5));
     playfield->SmartClipping();
     EXPECT_EQ(sky2->ClippingMode, 0);
+}
+
+TEST_F(GameEngineSceneryTest, AGroundInTheSceneFilesKeepsTheSceneryUnclipped) {
+    WriteLayer(7, 5, SceneRecord("cloud.png", 700, 200));
+    WriteLayer(7, kGroundLayer, SceneRecord("grnd2.png", 0, 700));
+    WriteLayer(8, 5, SceneRecord("cloud.png", 700, 200));
+    LoadLevelScene(7);
+    EXPECT_TRUE(SceneHasGround());
+    auto cloud = Named(5, "cloud.png");
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_EQ(cloud->ClippingMode, 0);
+
+    // The same cloud in a level without a ground.
+    Layer(5).Spritelist.Clear();
+    Layer(kGroundLayer).Spritelist.Clear();
+    LoadLevelScene(8);
+    EXPECT_FALSE(SceneHasGround());
+    cloud = Named(5, "cloud.png");
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_EQ(cloud->ClippingMode, 1);
+    EXPECT_EQ(cloud->ClipBottomOffset, 106);
 }
 
 // What the scene tests see: one sprite at a time, in a layer, with a name and a height.
@@ -242,6 +410,8 @@
 
 TEST_F(GameEngineTest, AnUpdateScrollsOnlyWhileTheGameRuns) {
     ScrollSpeedX = 4;
+    Layer(4).Mulu = 0.5f;
+    auto scenery = Add<mTLayerSprite>(100, 300, &Layer(4));
     auto enemy = Add<mTLayerSprite>(3000, 300, &Layer(kActorsLayer));
     QueueSfx(0, nullptr);
     Step();
@@ -255,6 +425,7 @@
     platform::headless::SetSuspended(true);
     Step();
     platform::headless::SetSuspended(false);
+    EXPECT_EQ(scenery->x, 98);       // the one running update, at half speed
     EXPECT_EQ(enemy->x, 2996);       // neither paused nor inactive moves the world
     EXPECT_EQ(SfxQueue.Count(), 0);  // but the sound queue still runs
 }
